The in-memory service fakes are unsafe when code under test reaches them from more than one thread. Only the log takes a lock. Defaults and secret calls touch plain containers, and the permission and application calls that write the journal append to a vector that several fakes may share, so overlapping calls are a data race and can corrupt a test's state. Overlapping defaults calls, secret calls and journalled calls should be safe, including when different fakes share one journal. Single-threaded tests should see the same results, errors and journal order as today.

The fakes are uneven about threads. The log takes a mutex around its lines, and the comment at the top of the file says so, but the other fakes take nothing. A test that drives a worker thread can therefore trust the log and has no such assurance about the defaults store, the secret store or the journal.

The defaults store is the plainest case. `set` writes through `values_[std::string(key)]`, which may insert a node into a `std::map`, while `remove` looks a key up and then erases by iterator. Two `set` calls on two threads, or a `set` beside an `object`, are a data race on the tree. In `remove` there is also a gap between `find` and `erase` in which another thread could erase the same node and leave `found` dangling.

The secret store has the same problem with its `entries` vector. An `add` that makes the vector grow can move the elements while a `find` is walking over them. The likely symptom is a test that passes nearly always and then crashes or returns a wrong secret, which is an expensive kind of failure to chase in a suite.

The journal is what decides the design. `FakePermissions` and `FakeApplication` each hold a pointer to a vector that the test owns, and the existing comment in `screenRecording` says that several fakes can point at one journal so that their calls land in a single order. A mutex inside each fake would not help there, because the two fakes would lock two different mutexes and still append to the same vector at the same time.

So I want one mutex at file scope, shared by the functions defined here for every fake except the log. It also fits the interface: the class definitions live in the header, and a file-local mutex needs no new member there. The cost is that unrelated fakes wait for each other, which is negligible for in-memory operations this short.

I considered separate mutexes for defaults, secrets and the journal. That would reduce contention that hardly exists, and it would raise the question of which mutex covers `terminated`, which `terminate` writes right after it appends to the journal. With one mutex the rule is easy to state and hard to get wrong. The log keeps its own, since it already works and shares no state with the others.

The four journalling functions repeat the same null check and `push_back`. Since each of them now needs the lock as well, I move the append into a small helper, `record`. It takes the lock guard as its first parameter, so a later function cannot append without having a guard to pass. The guard does not prove which mutex is held, but it makes forgetting the lock a compile error, which is the mistake I expect.

The helper must not lock by itself. `screenRecording` should append its name and read `screenGranted` in one step, and `terminate` should append and set `terminated` in one step. If `record` took the mutex internally, the write to `terminated` would fall outside it, and two overlapping `terminate` calls would still race on the flag. Keeping the guard in the calling function covers both statements.

Return values need a little care. `object` and the secret store's `find` return copies, and a return value is constructed before the local guard is destroyed, so the copy is complete while the mutex is still held. Early returns, such as the one for `failWith`, release the mutex through the guard as well, and so does an exception from an allocation. A `std::mutex` is enough, because these functions do not call one another.

For one thread nothing changes. Take a permission fake and an application fake that share an empty journal, with `anotherInstanceRunning` false. Calling `claimSingleInstance()` and then `screenRecording()` leaves `claimSingleInstance` followed by `screenRecording?` in the journal, and the first call returns true. The present lines and the new ones agree on that. With a null journal, both record nothing and return the same flags.

Now let the same two calls overlap on two threads. Under the present lines both threads can be inside `push_back` on one vector, which is undefined behaviour: an entry may be lost or the vector damaged. Under the new lines the journal always ends with two entries, in whichever order the threads took the mutex. Likewise, overlapping `set("a", 1)` and `set("b", 2)` leave both keys stored, where today the result is undefined.

There is a limit that I want written down where the next person will look. Tests seed and read public fields such as `entries`, `failWith` and `terminated` directly, and such an access does not go through the mutex. It is safe before the threads start and after they are joined, but not while a call is running. The comment at the top of the file should say this, because the mention of a shared mutex could otherwise be read as a wider promise.

Some functions also stay outside the mutex because the header defines them inline. `microphone` and `accessibility` only read a flag, so overlapping calls to them are harmless. `openURL` appends to `openedURLs` without a lock, and covering it would mean changing the class definition. I leave it alone and word the comment so that it speaks only for the functions defined in this file.

A test should start several threads that each `set` a distinct key, join them, and check that every key reads back through `object`. A second should have two fakes share one journal, call `claimSingleInstance` and `requestScreenRecording` many times from two threads, and compare the journal's size with the number of calls. Such tests are most useful under a thread sanitizer, since the present code may well pass them by luck. The existing single-threaded tests already guard the unchanged results.

@@ -1,14 +1,36 @@
 /*
  * Backs the log, defaults, secret, permission and application services with plain containers and
- * flags. The log locks a mutex around its lines. The secret store checks its failure switches
- * before it touches entries. The permission and application fakes can append each call's name to a
- * journal vector the test owns.
+ * flags. The log locks its own mutex around its lines. The functions defined here for the other
+ * fakes take one mutex that they all share, so code under test may call them from several threads
+ * at once. Fields that a test reads or sets directly are not guarded, so a test does that only
+ * while no such call is running. The secret store checks its failure switches before it touches
+ * entries. The permission and application fakes can append each call's name to a journal vector
+ * the test owns.
  */
 #include "fakes/FakeServices.h"
 
 #include <algorithm>
 
 namespace velloq::testing {
+
+namespace {
+// Guards the state of every fake in this file except the log, which has its own mutex. It is shared
+// rather than kept per object because several fakes can append to the same journal, and a mutex
+// owned by one of them would not keep the others out. The functions that take it do not call each
+// other, so it need not be recursive.
+std::mutex stateMutex;
+
+using StateLock = std::lock_guard<std::mutex>;
+
+// Appends the name of a call to the journal a test attached. A null journal records nothing. The
+// caller passes its lock on stateMutex, so that nobody appends without one, and keeps holding it
+// while it reads or sets the flags that belong to the same call.
+void record(const StateLock&, std::vector<std::string>* journal, const char* call) {
+    if (journal != nullptr) {
+        journal->push_back(call);
+    }
+}
+} // namespace
 
 void CapturingLog::write(std::string_view line) {
     std::lock_guard lock(mutex_);
@@ -32,6 +54,9 @@
 }
 
 std::optional<nlohmann::json> MemoryDefaultsStore::object(std::string_view key) const {
+    // The value is copied out before the lock is released, so the caller can keep it while other
+    // threads overwrite or remove the key.
+    StateLock lock(stateMutex);
     // Looking up a string_view works because the map's std::less<> comparator is transparent.
     auto found = values_.find(key);
     if (found == values_.end()) {
@@ -42,12 +67,17 @@
 
 Expected<void, platform::DefaultsError> MemoryDefaultsStore::set(std::string_view key,
                                                                  const nlohmann::json& value) {
-    // Overwrites any earlier value and never fails.
+    StateLock lock(stateMutex);
+    // Overwrites any earlier value and never fails. When two threads set one key, the later holder
+    // of the lock wins.
     values_[std::string(key)] = value;
     return {};
 }
 
 Expected<void, platform::DefaultsError> MemoryDefaultsStore::remove(std::string_view key) {
+    // One lock covers both the lookup and the erase, so no other thread can invalidate the iterator
+    // in between.
+    StateLock lock(stateMutex);
     // Removing a key that is not there still succeeds.
     if (auto found = values_.find(key); found != values_.end()) {
         values_.erase(found);
@@ -65,6 +95,8 @@
 
 Expected<void, platform::SecretError> FakeSecretStore::add(const platform::SecretItem& item,
                                                            std::string_view secret) {
+    // Held through the append, which may move the entries that another thread wants to read.
+    StateLock lock(stateMutex);
     // failWith is checked first, so its error wins when failAdds is also set.
     if (failWith) {
         return Unexpected(*failWith);
@@ -80,6 +112,8 @@
 
 Expected<std::optional<std::string>, platform::SecretError>
 FakeSecretStore::find(const platform::SecretItem& item) {
+    // Held for the whole search. The secret is returned as a copy made under the lock.
+    StateLock lock(stateMutex);
     if (failWith) {
         return Unexpected(*failWith);
     }
@@ -93,6 +127,8 @@
 }
 
 Expected<void, platform::SecretError> FakeSecretStore::remove(const platform::SecretItem& item) {
+    // Other threads see the entries either before the removal or after it, never halfway.
+    StateLock lock(stateMutex);
     if (failWith) {
         return Unexpected(*failWith);
     }
@@ -102,32 +138,29 @@
 }
 
 bool FakePermissions::screenRecording() {
-    // Pointing several fakes at one journal vector records their calls in a single order. A null
-    // journal records nothing.
-    if (journal != nullptr) {
-        journal->push_back("screenRecording?");
-    }
+    // Pointing several fakes at one journal vector records their calls in a single order, which is
+    // the order in which the calls took the lock.
+    StateLock lock(stateMutex);
+    record(lock, journal, "screenRecording?");
     return screenGranted;
 }
 
 void FakePermissions::requestScreenRecording() {
-    if (journal != nullptr) {
-        journal->push_back("requestScreenRecording");
-    }
+    StateLock lock(stateMutex);
+    record(lock, journal, "requestScreenRecording");
 }
 
 bool FakeApplication::claimSingleInstance() {
-    if (journal != nullptr) {
-        journal->push_back("claimSingleInstance");
-    }
+    StateLock lock(stateMutex);
+    record(lock, journal, "claimSingleInstance");
     // Claiming succeeds exactly when no other instance is marked as running.
     return !anotherInstanceRunning;
 }
 
 void FakeApplication::terminate() {
-    if (journal != nullptr) {
-        journal->push_back("terminate");
-    }
+    // The flag is set under the same lock as the journal entry, so overlapping calls do not race.
+    StateLock lock(stateMutex);
+    record(lock, journal, "terminate");
     terminated = true;
 }
 
